The lighting tracks benchmark always builds 1,000 segments in the first track and 100 in each other track, and takes every figure from seven runs. To see how the costs grow with a longer track, or to get steadier medians, one has to change the source and rebuild. Let `--long`, `--others` and `--runs` set these three counts, keep today's values as defaults, and have the output state the counts used. Refuse unreadable arguments with a message and exit code 2. A track too long to fit even at the smallest scale should not count as a failure.

The benchmark answers one question at one size. The segment count comes from `t == 1 ? 1000 : 100`, and the number of runs is the constant `kRuns`, set to 7. Nothing between the `QApplication` constructor and the building of the view reads an argument, so a run started with `--long 5000` builds the same 1,000 segments as a run without arguments, and says nothing about it.

That matters because the interesting property of `Arrange` or of a time change at the front of a long track is how its cost grows. One figure at 1,000 segments cannot tell linear work from quadratic work, while figures at 1,000, 2,000 and 4,000 can. So the three counts should come from the command line: the segments in the first track, the segments in each other track, and the runs. The number of tracks stays at twelve, because the view is described as the twelve-track view and its labels say so.

One alternative is to sweep a fixed list of sizes inside the program. That would multiply the duration of every ordinary run and would still pick the sizes for the user. Environment variables would fit the way the display is chosen, but a misspelt variable is silently ignored, which is the trap I want to remove. Options are explicit, and an unknown one can be refused.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` ends the program itself on a bad argument. The header comment says the program may start its own Xvfb, and leaving through `exit` would skip the destructors of the objects in `main` that clean up. With `parse` I get the error text back, print it to stderr with the list of options, and return 2 from `main` in the normal way.

Reading the arguments has to wait until `QApplication` exists. Qt removes its own options, such as `-platform` and `-style`, from the argument list during construction, and `QCoreApplication::arguments()` then holds only what is left. Parsing the raw `argv` earlier would refuse options that Qt accepts today. The price is that a display may be started just to report a typing mistake, which is acceptable in a benchmark.

Each count must be a whole number of at least 1. For the first track this is a necessity: the benchmark takes `GetTrack(1)` and calls `SetTime` on the result, and `GetTrack` returns null when the position does not exist. For the other tracks zero would be harmless to build, but the line that reports the segments prints `BlockCount()`, and an empty track still counts as one block there, so the total would be wrong. Zero runs would leave `Median` without any value to return.

`toInt` reports failure for text that is not a number and for values too large for an `int`, so `--long abc` is refused by the same test as `--long 0`. Stray words without dashes need a check of their own, because `QCommandLineParser` accepts positional arguments without complaint. A user who writes `5000` alone should be told that it means nothing here. I set no upper limit: a very large size is slow, but that is the user's own choice.

A free number of runs exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With four sorted values 1, 2, 3 and 10 it picks index 2 and gives 3, the upper of the two middle values. The new version averages the middle pair and gives 2.5. With seven values the index is 3 before and after, so the default figures are computed exactly as they are now.

The fit check at the end needs the most thought. It sets `result` to 1 whenever the content is wider than the container after `ZoomToFit`. At the default size this is a sound test, because about 90 s of segments can be squeezed into the view easily. But the view has a smallest scale, `kMinTimeScale`, which is 18.75 twips per second, and `ZoomToFit` probably stops there. Beyond some length the content cannot fit, however correct the code is.

Take `--long 20000`. The times average 0.09 s, so the track lasts about 1,800 s and needs about 33,750 twips at 18.75 twips per second. The view is 1,200 pixels wide, which is 18,000 twips at 15 twips per pixel. The present condition would exit with 1 and blame `ZoomToFit` for something it cannot do. Under the new condition the result becomes 1 only if the scale is still above `kMinTimeScale`; otherwise the program prints that the content does not fit even at the smallest scale and leaves the result at 0.

This does not weaken the check for the default run. At the smallest scale 90 s would take about 1,690 twips, far below the container's width, so content that is too wide at the default size still goes with a scale that could have been lowered, and the exit code is still 1. I prefer this to refusing long tracks at the option, because the timings of such a track remain valid even when the fit is impossible.

Long tracks also affect how the other figures read. The view keeps content within 16,383 pixels, and at 160 pixels per second that is reached at roughly 1,140 segments. Above that, the default zoom probably lands on a lower scale, and `ZoomIn` may have little or no room left. I leave this alone, since it is how the view behaves for a user too, and the benchmark already prints the scale before and after each step.

The output must say what it measured, or two saved runs cannot be compared. A line in place of the `kRuns` constant gives the segments in the first track, the segments in each other track and the number of runs; this is the one visible addition to a run without arguments. The label of the time change names 1,000 segments, so it has to be built from the actual count. The comment on the 90 s and the opening comment need the same correction, and the latter also gains the exit codes.

To confirm the behaviour, I would check that a run without arguments keeps its labels and its segment total, and that `--long 1 --others 1 --runs 1` completes, as this is the smallest permitted case. `--runs 0`, `--long abc`, `--lnog 5` and a bare `5000` should each exit with 2 and print the options. A run with `--long 20000` should end with the note about the smallest scale and exit with 0, provided `ZoomToFit` does stop at `kMinTimeScale`, which still has to be checked.

@@ -1,12 +1,17 @@
-// Times the twelve-track view of the lighting editor with 1,000 segments in one track and 100 in each
-// of the others: Arrange of every track, a time change at the front of the long track, a zoom in, a
-// zoom out and ZoomToFit. Each figure is the median of several runs, first for the call alone and
-// then with the repaint that follows it.
+// Times the twelve-track view of the lighting editor, by default with 1,000 segments in the first
+// track and 100 in each of the others: Arrange of every track, a time change at the front of the first
+// track, a zoom in, a zoom out and ZoomToFit. Each figure is the median of several runs, first for the
+// call alone and then with the repaint that follows it.
+//
+// --long and --others set the segments in the first track and in each other track, --runs the runs
+// behind each figure. The program exits with 1 when ZoomToFit leaves the content wider than the view
+// at a scale that could still be lowered, and with 2 when it cannot read its arguments.
 //
 // The view is shown in a window on the display; without one the program starts its own Xvfb, and
 // when that cannot start either it runs on the offscreen platform.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -33,7 +38,57 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counts the command line can set.
+struct Sizes {
+    int longTrack = 1000;
+    int otherTracks = 100;
+    int runs = 7;
+};
+
+// Reads the counts from the arguments Qt left. Empty, with the reason and the options written to
+// stderr, when an argument is unknown or a count is not a whole number of at least 1.
+std::optional<Sizes> ReadSizes(const QStringList& arguments) {
+    Sizes sizes;
+    const struct {
+        QString name;
+        QString description;
+        int* value;
+    } options[] = {
+        {QStringLiteral("long"), QStringLiteral("Segments in the first track (%1)."), &sizes.longTrack},
+        {QStringLiteral("others"), QStringLiteral("Segments in each other track (%1)."),
+         &sizes.otherTracks},
+        {QStringLiteral("runs"), QStringLiteral("Runs behind each figure (%1)."), &sizes.runs},
+    };
+    QCommandLineParser parser;
+    for (const auto& option : options) {
+        parser.addOption(QCommandLineOption(option.name, option.description.arg(*option.value),
+                                            QStringLiteral("count"), QString::number(*option.value)));
+    }
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    }
+    for (const auto& option : options) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s", problem.toUtf8().constData(),
+                         parser.helpText().toUtf8().constData());
+            return std::nullopt;
+        }
+        bool ok = false;
+        *option.value = parser.value(option.name).toInt(&ok);
+        if (!ok || *option.value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1.\n%s",
+                         option.name.toUtf8().constData(), parser.helpText().toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return sizes;
 }
 
 void Repaint(QWidget* window) {
@@ -58,6 +113,11 @@
     int result = 0;
     {
         QApplication app(argc, argv);
+        // Only now: QApplication has taken its own options out of the arguments.
+        const std::optional<Sizes> sizes = ReadSizes(QCoreApplication::arguments());
+        if (!sizes) {
+            return 2;
+        }
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         std::printf("platform: %s\n", QGuiApplication::platformName().toUtf8().constData());
 
@@ -71,9 +131,10 @@
                 view->SetTrackVisible(t, true);
                 LumetTrack* track = view->track(t);
                 track->SetLightColor(0x40C0FF);
-                const int count = t == 1 ? 1000 : 100;
+                const int count = t == 1 ? sizes->longTrack : sizes->otherTracks;
                 for (int i = 0; i < count; ++i) {
-                    // 0.03 to 0.15 s: 90 s in the long track, 14400 pixels at the default scale.
+                    // 0.03 to 0.15 s, 0.09 s on average: 1000 segments last 90 s, which is
+                    // 14400 pixels at 2400 twips per second.
                     track->AddTrack(0.03 + (i % 7) * 0.02, (i * 13) % 101);
                 }
             }
@@ -82,12 +143,13 @@
         Repaint(&window);
         std::printf("built 12 tracks, %d segments: %.1f ms\n", view->BlockCount(), built);
 
-        constexpr int kRuns = 7;
+        std::printf("track 1: %d segments, each other track: %d, runs: %d\n", sizes->longTrack,
+                    sizes->otherTracks, sizes->runs);
         const auto measure = [&](const char* name, const std::function<void()>& prepare,
                                  const std::function<void()>& step) {
             std::vector<double> alone;
             std::vector<double> painted;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < sizes->runs; ++run) {
                 prepare();
                 Repaint(&window);
                 alone.push_back(Milliseconds(step));
@@ -111,8 +173,10 @@
             }
         });
         LumetTrackElement* front = view->track(1)->GetTrack(1);
+        const QByteArray frontName =
+            "time of the first of " + QByteArray::number(sizes->longTrack) + " segments";
         measure(
-            "time of the first of 1000 segments", [&] { front->SetTime(0.03); },
+            frontName.constData(), [&] { front->SetTime(0.03); },
             [&] { front->SetTime(0.5); });
         measure(
             "ZoomIn", [&] { view->ZoomToDefault(); }, [&] { view->ZoomIn(); });
@@ -123,7 +187,12 @@
         std::printf("fitted scale %.2f twips per second, content %d twips in a view of %d\n",
                     view->TimeScale(), view->ContentWidthTwips(), view->ContainerWidth());
         if (view->ContentWidthTwips() > view->ContainerWidth()) {
-            result = 1;
+            // At the smallest scale ZoomToFit has nothing left to lower.
+            if (view->TimeScale() > LumetScrollableTracks::kMinTimeScale) {
+                result = 1;
+            } else {
+                std::printf("the content does not fit even at the smallest scale\n");
+            }
         }
     }
     return result;
